The damaged-settings tests promise that the memory around a block stays untouched, but cGuardedBlock only watches the frames after the block. A processor that writes just ahead of its first frame, for example through a negative index made from a damaged setting, goes unnoticed by Check. We want the memory ahead of the block watched to the same depth as the memory behind it, with a stray write reported at its frame and channel, counted from the block's first frame. A test should also prove that the guard reports stray writes on both sides, since the other checks rely on it.

cGuardedBlock lays its memory out as 128 frames for the view followed by 16 guard frames, four channels each, which makes 576 floats. The view is described with mSamples.data(), so the block's first frame is also the first thing in the vector. Check walks from frame 0 to the end of the trailing guard. Nothing ahead of the block is allocated as guard, and nothing there is compared.

That gap matters because of what these tests do. They feed INT_MIN, -5 and huge negative floats into settings and modulation sums, and a damaged value that ends up in an index can turn negative as easily as it can turn too large. A write at a negative index lands in heap memory before the vector's storage. Unless a memory checker happens to be running, the result is silent heap corruption and a run that still passes.

Take a write of 0.0f at frame -1, channel 3, which is index -1 from the view's data. At present that is the float just before mSamples begins, and Check, starting at frame 0, finds nothing wrong and returns an empty string. With 16 guard frames in front, the same write falls on mSamples[(-1 + 16) * 4 + 3], which is mSamples[63]. That element held the sentinel 7.25f, so Check returns "touched outside at frame -1 channel 3".

The trailing side has to keep working exactly as it does. Its last watched float is frame 143, channel 3. Today that is mSamples[575], the last of 576 elements. In the new layout it is mSamples[(143 + 16) * 4 + 3], which is mSamples[639], the last of 640. The reported frame number is still 143, because frames are counted from the block's start and not from the start of the vector.

The leading guard has to live in the same vector as the block. A separate vector of sentinels would be simpler to add, but the allocator gives no promise that it sits next to the samples, so a write just before the block would miss it. I therefore size mSamples for guard, block and guard, and describe the view 64 floats in. That offset is 256 bytes, so the view's start keeps the alignment of the vector's storage for any boundary up to that size, and processors that work on vector lanes should see no difference.

Fill currently indexes mSamples directly, which would now put the test signal into the leading guard. I let it write through view.Floats() instead. This keeps the offset out of Fill and guarantees that the signal goes exactly where the code under test reads it. Check goes on reading mSamples, because it has to look at memory the view knows nothing about.

In Check I make the frame counter signed and start it at -16. The alternative is an unsigned position in the vector with a conversion in each message, but then the fault texts would need a translated number, while a signed i already is the number a reader wants. The cost is an explicit lower bound: inside now requires i >= 0 as well as i below 128, since a negative frame would otherwise count as part of the block. The comparisons cast the unsigned constants, because mixing signed and unsigned there would turn -16 into a huge value and the loop would never run.

A guard that silently watches the wrong place is worse than none, so it gets a test of its own. I pick the places where an off-by-one would show: the first and the last float of the leading guard, channel 2 of frame 0 and channel 3 of frame 127 between the channels a block may write, and the first and the last float of the trailing guard. Each is overwritten once with 0.0f and once with NaN, since an ordinary finite value outside the block is just as much a fault. The expected message includes the frame and the channel, so a shifted layout fails even if it still notices that something changed.

The same test also puts a NaN on channel 1 of frames 0 and 127 and expects it to be reported as non-finite output. This pins the inner edge of both guards: if the block's bounds moved by one frame, one of these samples would be taken for a guard float and the message would differ. Before each stray write outside the block I assert that a freshly filled block passes Check, so a reported fault can only come from that write.

The reach remains limited to 64 floats on either side, and the comment on kGuardFrames should say so. The existing cases gain the leading check without any change to their settings. The processors probably never write ahead of their buffer, and a case that started to fail here would be exposing a real stray write. When both sides have been hit, the leading one is reported first, because Check returns at the first fault it meets.

@@ -37,8 +37,8 @@
 // Samples are interleaved, so channels 2 and 3 of each frame lie between the samples a block may
 // write. A write with the wrong stride lands there and is seen.
 constexpr uint32_t kChannels = 4; // blocks touch at most channels 0 and 1 here
-// 16 frames of 4 channels put 64 floats after the block. A write further out than that is beyond
-// what Check can see.
+// 16 frames of 4 channels put 64 floats on each side of the block. A write further out than that
+// is beyond what Check can see.
 constexpr uint32_t kGuardFrames = 16;
 // A float holds 7.25 exactly, so Check can compare with != and needs no tolerance. It also lies
 // far outside the test signal's range of -0.5 to 0.5.
@@ -58,19 +58,19 @@
 // adding to INT_MAX or negating INT_MIN overflows.
 const int32_t kDamagedInts[] = {99, -5, INT_MAX, INT_MIN};
 
-// A four-channel block followed by guard frames; a test signal on channels
+// A four-channel block between guard frames; a test signal on channels
 // 0 and 1 and a sentinel everywhere else.
 class cGuardedBlock
 {
 public:
-    // Allocates (128 + 16) * 4 = 576 floats, all set to the sentinel. Later only Fill and the code
-    // under test write to them.
-    cGuardedBlock() : mSamples(size_t(kSettingsBlock + kGuardFrames) * kChannels, kSentinel)
-    {
-        // The view is told of 128 frames only, so the guard frames behind them are unknown to the
-        // code under test. It points into mSamples, so the vector must not be resized and a copied
-        // block would still view the original's samples.
-        view.Describe(kAudioFormatFloat, kSettingsBlock, kChannels, mSamples.data());
+    // Allocates (16 + 128 + 16) * 4 = 640 floats, all set to the sentinel. Later only Fill, the
+    // code under test and the guard's own test write to them.
+    cGuardedBlock() : mSamples(size_t(kGuardFrames + kSettingsBlock + kGuardFrames) * kChannels, kSentinel)
+    {
+        // The view starts behind the first guard and is told of 128 frames only, so the guard
+        // frames on both sides are unknown to the code under test. It points into mSamples, so the
+        // vector must not be resized and a copied block would still view the original's samples.
+        view.Describe(kAudioFormatFloat, kSettingsBlock, kChannels, mSamples.data() + size_t(kGuardFrames) * kChannels);
     }
 
     // Overwrites channels 0 and 1 completely, which discards the previous block's output. A
@@ -83,21 +83,25 @@
             // Time runs on across blocks, so the signal has no jump at a block's start: frame 5 of
             // block 2 is t = 2 * 128 + 5 = 261.
             const float t = float(blockIndex * kSettingsBlock + i);
-            mSamples[i * kChannels] = 0.5f * std::sin(0.05f * t);
-            mSamples[i * kChannels + 1] = 0.5f * std::cos(0.031f * t);
+            // Written through the view, whose frame 0 lies behind the first guard.
+            float* const frame = view.Floats() + size_t(i) * kChannels;
+            frame[0] = 0.5f * std::sin(0.05f * t);
+            frame[1] = 0.5f * std::cos(0.031f * t);
         }
     }
 
     // Empty when channels 0 and 1 are finite and nothing else changed.
     std::string Check() const
     {
-        for (uint32_t i = 0; i < kSettingsBlock + kGuardFrames; ++i)
+        // Frames count from the block's start, so those of the guard before it are negative: -16
+        // to -1.
+        for (int32_t i = -int32_t(kGuardFrames); i < int32_t(kSettingsBlock + kGuardFrames); ++i)
             for (uint32_t c = 0; c < kChannels; ++c)
             {
-                const float v = mSamples[i * kChannels + c];
-                // Only channels 0 and 1 of the first 128 frames may change. Channels 2 and 3 and
-                // the guard frames must still hold the sentinel.
-                const bool inside = i < kSettingsBlock && c < 2;
+                const float v = mSamples[size_t(i + int32_t(kGuardFrames)) * kChannels + c];
+                // Only channels 0 and 1 of frames 0 to 127 may change. Channels 2 and 3 and the
+                // guard frames must still hold the sentinel.
+                const bool inside = i >= 0 && i < int32_t(kSettingsBlock) && c < 2;
                 if (inside && !std::isfinite(v))
                     return "non-finite output at frame " + std::to_string(i);
                 // A NaN written outside is caught as well, since NaN compares unequal to
@@ -191,6 +195,37 @@
     cAudioProcessInfo info = MakeProcessInfo(kSettingsBlock);
 };
 } // namespace
+
+// Other tests rely on the guard, so it is tested itself: one overwritten float, out to the furthest
+// guard frame on either side, must be reported at its own place.
+TEST_F(DamagedSettingsTest, GuardSeesWritesOnBothSides)
+{
+    struct cPlace
+    {
+        int32_t frame, channel;
+    };
+    constexpr int32_t frames = int32_t(kSettingsBlock), guard = int32_t(kGuardFrames), stride = int32_t(kChannels);
+    // Both ends of each guard, and the unused channels in the block's first and last frame.
+    const cPlace places[] = {{-guard, 0}, {-1, 3}, {0, 2}, {frames - 1, 3}, {frames, 0}, {frames + guard - 1, 3}};
+    for (const cPlace& place : places)
+        for (float stray : {0.0f, kDamagedFloats[0]})
+        {
+            cGuardedBlock block;
+            block.Fill(0);
+            ASSERT_EQ(block.Check(), "");
+            block.view.Floats()[place.frame * stride + place.channel] = stray;
+            EXPECT_EQ(block.Check(), "touched outside at frame " + std::to_string(place.frame) + " channel " +
+                                         std::to_string(place.channel));
+        }
+    // The block's own edges must not be taken for guard frames.
+    for (int32_t frame : {0, frames - 1})
+    {
+        cGuardedBlock block;
+        block.Fill(0);
+        block.view.Floats()[frame * stride + 1] = kDamagedFloats[0];
+        EXPECT_EQ(block.Check(), "non-finite output at frame " + std::to_string(frame));
+    }
+}
 
 // Damages one of the three design arguments at a time: 5 designs, 3 arguments and 5 values make 75
 // runs. Zero and -1 join the list because a finite argument can also be out of range.
